The search dialog benchmarks report p50, p95 and max for a whole operation, plus the number of statements. When an opening or a title click gets slower, the figures do not tell whether the time went to the database server or to the library and Qt. Report the same three figures separately for the time spent waiting for the server, under names starting with `server_`, and for the remaining time, under names starting with `own_`, in all three benchmarks. The split must cover exactly the timed span. The existing counters and iteration times keep their names and meaning.

The three benchmarks here reduce an operation to one duration. `medirAberturas` subtracts the start from `pintura.quando()`, the title-click loop subtracts it from a clock reading after `processEvents`, and both push the result into `tempos`. `registrar` then publishes `p50_ms`, `p95_ms`, `max_ms` and the average number of statements. Nothing records how much of that duration is spent waiting for the database.

That matters because an opening mixes two very different costs. The server has to generate and send the rows, and the client has to turn them into a model and paint the grid. A slower `p50_ms` with an unchanged `statements` value fits either cause. Whoever reads the result has to profile again just to learn which side to look at.

The program already has the measurement I need. `Connection` offers `tempoNoServidor()`, the time spent in libpq calls that send to the server and wait for its answer, accumulated since the connection opened. Its own comment says it exists to tell a hot path's own time from the database's. Since the value only accumulates, the share of one operation is the difference between two readings, just as the statement count is already obtained from `statementsSent()`.

The delicate point is when to take the second reading. In `medirAberturas` the statement count is read after `abrir()` returns, which is after the dialog has been cancelled. The measured time, however, ends earlier, at the paint that `PrimeiraPintura` catches. If I read the server time after `abrir()` too, any statement sent between the paint and the return would count as server time without being part of the total. The remaining time would then come out too small, and could even be negative.

So I take both readings at the same moment. A small `Instante` holds the clock and the accumulated server time, and `PrimeiraPintura` stores one where it now stores a bare time point. `fim()` replaces `quando()`, whose only use is in `medirAberturas`. The total and its server part therefore describe the same span.

The order of the two readings matters a little as well. `inicioOperacao` reads the connection first and the clock last, while `fimOperacao` reads the clock first. The extra reading thus falls outside the timed span at both ends, and `p50_ms` keeps its meaning. No database call happens between the two readings of one `Instante`, so the order cannot shift server time from one operation to another.

`PrimeiraPintura` receives a `const Connection&` instead of calling `conexaoPrincipal()` inside its event filter. That function throws when the library is not connected, and an exception should not travel through Qt's event delivery. Reading a counter through a reference cannot fail that way. The reference stays valid because the connection belongs to the library's data context, which lives until `LibExit`, and the `Conexao` object of each benchmark probably outlives the whole measurement.

I compute the remaining time per operation and only then take percentiles. Subtracting `server_p50_ms` from `p50_ms` would be less code, but it gives a number that belongs to no operation, because the two medians may come from different iterations. For that reason `Medidas` keeps three series: `total`, `servidor` and `proprio`.

Take three openings with totals of 400, 420 and 500 ms, of which 250, 300 and 260 ms are spent waiting for the server. The present lines report `p50_ms` 420 and `max_ms` 500 and nothing about how that time divides. The new lines report those same two values, `server_p50_ms` 260 and `server_max_ms` 300. The remaining times are 150, 120 and 240 ms, so `own_p50_ms` is 150 and `own_max_ms` is 240. The slowest opening is now recognisable as a client-side problem. Note that 260 plus 150 is 410 and not 420, which is why the comment on `Medidas` warns that the percentiles do not add up.

The title click is the other informative case. It orders the rows the dialog already holds, so it should send no statement. If one click takes 80 ms, the present counters show 80 ms, and the new ones should show 0 for the server and 80 ms for the rest. If a later change made the click read the rows again, `server_p50_ms` would rise above 0 and show what that costs, where `statements` only shows that it happens.

Both loops need the same arithmetic, so I put it in `somar`. It sets the iteration time, converts to milliseconds and fills the three series. The value given to `SetIterationTime` is still the total in seconds, so the manual time reported by the benchmark library is what it was. The statement count stays outside `somar` and is read where it is read today, after `abrir()` or after the events are processed, because moving it to the paint could change the published average.

The existing counter names stay as they are, since a script or a saved result may be keyed on them. `registrarTempos` takes an optional prefix: the total uses none, and the two parts use `server_` and `own_`. The early return for a case without any measured operation also stays. When a dialog never paints every row, the loop breaks before `somar`, so the failed operation enters none of the series and `statements` is still divided by the number of operations measured.

There is one limit to how the figures may be read. The server part is the time spent inside the waiting calls, so it includes the transfer of the rows as well as the execution of the query. It is not the execution time the server itself would report. The header comment therefore speaks of waiting for the server, and calls the rest the library and Qt.

To check this, I would run the three cases against the benchmark database with a small `ZANTO_BENCH_SEARCH_ROWS` and look at relations rather than absolute values. `own_p50_ms` should never be negative, and `server_max_ms` should not exceed `max_ms`. Both openings should show server time above 0, and the title click should show none as long as its `statements` value is 0. With a single iteration the percentiles coincide, so `server_p50_ms` plus `own_p50_ms` should equal `p50_ms` apart from rounding.

@@ -4,7 +4,9 @@
 // scripts/bench.sh (environment: see BenchScan.h). The real Qt dialogs run on the offscreen
 // platform; each iteration opens one, waits for the grid's first paint with every row, and
 // cancels it (not timed). A title click orders the rows held by the single-value dialog.
-// Counters, in ms: p50, p95 and max; statements per operation.
+// Counters, in ms: p50, p95 and max of the operations' time; the same three with the prefix
+// server_ for the part of it spent waiting for the database server, and with own_ for the rest
+// (the library and Qt). Also the statements per operation.
 //   ZANTO_BENCH_SEARCH_ROWS   rows of the generated query (default 100000)
 #include <benchmark/benchmark.h>
 
@@ -44,17 +46,35 @@
            std::to_string(linhas) + ") g";
 }
 
+// One end of a timed operation: the clock, and the time the connection had spent waiting for
+// the server until then.
+struct Instante {
+    Relogio::time_point quando;
+    std::chrono::nanoseconds servidor{0};
+};
+
+// The clock is read last at the start and first at the end: reading the connection is not timed.
+Instante inicioOperacao(const Connection& banco) {
+    const std::chrono::nanoseconds servidor = banco.tempoNoServidor();
+    return {Relogio::now(), servidor};
+}
+
+Instante fimOperacao(const Connection& banco) {
+    const Relogio::time_point quando = Relogio::now();
+    return {quando, banco.tempoNoServidor()};
+}
+
 // Stops the clock at the grid's first paint that shows every row, then cancels the dialog.
 class PrimeiraPintura : public QObject {
   public:
-    PrimeiraPintura(QDialog& dialogo, QTableView& grade, int linhas)
-        : dialogo_(dialogo), grade_(grade), linhas_(linhas) {
+    PrimeiraPintura(QDialog& dialogo, QTableView& grade, int linhas, const Connection& banco)
+        : dialogo_(dialogo), grade_(grade), linhas_(linhas), banco_(banco) {
         grade_.viewport()->installEventFilter(this);
     }
     ~PrimeiraPintura() override { grade_.viewport()->removeEventFilter(this); }
     void armar() { pintado_ = false; }
     bool pintado() const { return pintado_; }
-    Relogio::time_point quando() const { return quando_; }
+    const Instante& fim() const { return fim_; }
 
   protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override {
@@ -62,7 +82,7 @@
             grade_.model()->rowCount() != linhas_)
             return false;
         static_cast<QObject*>(grade_.viewport())->event(evento);
-        quando_ = Relogio::now();
+        fim_ = fimOperacao(banco_);
         pintado_ = true;
         QTimer::singleShot(0, &dialogo_, [this] { dialogo_.reject(); });
         return true;
@@ -72,8 +92,9 @@
     QDialog& dialogo_;
     QTableView& grade_;
     int linhas_;
+    const Connection& banco_;
     bool pintado_ = false;
-    Relogio::time_point quando_;
+    Instante fim_;
 };
 
 // A dialog that never paints all the rows is cancelled after this long.
@@ -83,12 +104,39 @@
     });
 }
 
-void registrar(benchmark::State& state, std::vector<double>& tempos, long long statements) {
-    if (tempos.empty()) return;
-    state.counters["p50_ms"] = percentil(tempos, 0.50);
-    state.counters["p95_ms"] = percentil(tempos, 0.95);
-    state.counters["max_ms"] = percentil(tempos, 1.0);
-    state.counters["statements"] = double(statements) / double(tempos.size());
+// The times of a case's operations, in ms: whole, waiting for the server, and the rest. The rest
+// is taken per operation, so the percentiles of the two parts need not add up to the whole's.
+struct Medidas {
+    std::vector<double> total;
+    std::vector<double> servidor;
+    std::vector<double> proprio;
+    long long statements = 0;
+};
+
+// Adds one operation; its whole time is the iteration's time.
+void somar(benchmark::State& state, Medidas& medidas, const Instante& inicio,
+           const Instante& fim) {
+    const std::chrono::duration<double> total = fim.quando - inicio.quando;
+    const std::chrono::duration<double> servidor = fim.servidor - inicio.servidor;
+    state.SetIterationTime(total.count());
+    medidas.total.push_back(total.count() * 1000);
+    medidas.servidor.push_back(servidor.count() * 1000);
+    medidas.proprio.push_back((total - servidor).count() * 1000);
+}
+
+void registrarTempos(benchmark::State& state, const std::vector<double>& tempos,
+                     const std::string& prefixo = {}) {
+    state.counters[prefixo + "p50_ms"] = percentil(tempos, 0.50);
+    state.counters[prefixo + "p95_ms"] = percentil(tempos, 0.95);
+    state.counters[prefixo + "max_ms"] = percentil(tempos, 1.0);
+}
+
+void registrar(benchmark::State& state, const Medidas& medidas) {
+    if (medidas.total.empty()) return;
+    registrarTempos(state, medidas.total);
+    registrarTempos(state, medidas.servidor, "server_");
+    registrarTempos(state, medidas.proprio, "own_");
+    state.counters["statements"] = double(medidas.statements) / double(medidas.total.size());
 }
 
 class Conexao {
@@ -105,26 +153,24 @@
 template <typename Preparar, typename Abrir>
 void medirAberturas(benchmark::State& state, QDialog& dialogo, QTableView& grade, int linhas,
                     Preparar preparar, Abrir abrir) {
-    PrimeiraPintura pintura(dialogo, grade, linhas);
-    std::vector<double> tempos;
-    long long statements = 0;
+    const Connection& banco = conexaoPrincipal();
+    PrimeiraPintura pintura(dialogo, grade, linhas, banco);
+    Medidas medidas;
     for (auto _ : state) {
         pintura.armar();
         vigiarAbertura(dialogo, pintura);
         preparar();
-        const long long antes = conexaoPrincipal().statementsSent();
-        const auto inicio = Relogio::now();
+        const long long antes = banco.statementsSent();
+        const Instante inicio = inicioOperacao(banco);
         abrir();
         if (!pintura.pintado()) {
             state.SkipWithError("the dialog never painted every row");
             break;
         }
-        const std::chrono::duration<double> tempo = pintura.quando() - inicio;
-        state.SetIterationTime(tempo.count());
-        tempos.push_back(tempo.count() * 1000);
-        statements += conexaoPrincipal().statementsSent() - antes;
-    }
-    registrar(state, tempos, statements);
+        somar(state, medidas, inicio, pintura.fim());
+        medidas.statements += banco.statementsSent() - antes;
+    }
+    registrar(state, medidas);
 }
 
 // The single-value dialog with word search, opened on the whole result.
@@ -155,8 +201,8 @@
     Conexao conexao;
     const int linhas = linhasPesquisa();
     TF_PesquisaGlobal7& dialogo = *F_PesquisaGlobal7;
-    std::vector<double> tempos;
-    long long statements = 0;
+    const Connection& banco = conexaoPrincipal();
+    Medidas medidas;
     QTimer::singleShot(0, &dialogo, [&] {
         QHeaderView& titulos = *dialogo.Grade->horizontalHeader();
         const int colunas[] = {dialogo.modelo().indiceColuna("NOME"),
@@ -164,19 +210,17 @@
                                dialogo.modelo().indiceColuna("ID")};
         std::size_t i = 0;
         for (auto _ : state) {
-            const long long antes = conexaoPrincipal().statementsSent();
-            const auto inicio = Relogio::now();
+            const long long antes = banco.statementsSent();
+            const Instante inicio = inicioOperacao(banco);
             emit titulos.sectionClicked(colunas[i++ % 3]);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            const std::chrono::duration<double> tempo = Relogio::now() - inicio;
-            state.SetIterationTime(tempo.count());
-            tempos.push_back(tempo.count() * 1000);
-            statements += conexaoPrincipal().statementsSent() - antes;
+            somar(state, medidas, inicio, fimOperacao(banco));
+            medidas.statements += banco.statementsSent() - antes;
         }
         dialogo.reject();
     });
     dialogo.Open(consultaGerada(linhas), 1, 2, 3, pgStyle::pgWordSearch, "");
-    registrar(state, tempos, statements);
+    registrar(state, medidas);
 }
 
 benchmark::IterationCount aberturas() {
